The build-time check on the table of printable ranges accepts tables that the lookup cannot search correctly. Ranges that overlap, and a range whose low end lies above its high end, both compile today. With such a table, isPrint can report a printable character as non-printable, and nothing points at the table as the cause. We want the build to stop on such tables with a message that names the rule. We also want the check and the edges of the lookup pinned at compile time. Results for a correct table must stay the same.

isPrint settles code points up to 0xFF by itself and looks up the rest in kPrintable, which is included from config/printable_ranges.inc. The lookup is a std::lower_bound for the first range whose hi is not below r, followed by a test that this range's lo is at most r. That binary search is only valid if the hi values rise through the table. The final lo test also needs each range to be a proper interval that does not reach into its neighbour.

The static_assert under the table is meant to guarantee this, but it does not. It calls std::is_sorted with a comparator that holds when a.hi < b.lo. std::is_sorted applies its comparator to the later element first, so it fails only when some range ends before the one in front of it begins. For two overlapping ranges the comparator is false in both directions, so they count as equivalent and pass in any order. An inverted range is never compared with itself, so its two ends are not checked at all.

A three-entry table shows the damage: 0x100 to 0x1FF, then 0x140 to 0x14F, then 0x300 to 0x30F. The present assertion compares 0x14F with 0x100 and 0x30F with 0x140, finds neither smaller, and accepts the table. Now take r = 0x180, which lies inside the first range. A typical std::lower_bound probes the middle entry first, sees that 0x14F is below 0x180, and drops the first two entries. It ends on the third entry, whose lo of 0x300 is above r, so the answer is false for a code point that the table lists as printable. Under the new check this table does not compile, because 0x140 is not above 0x1FF.

An inverted entry fails more quietly. Take 0x100 to 0x17F followed by 0x1FF to 0x180. The assertion compares 0x180 with 0x100 and passes. The lookup of 0x190 then runs past both entries, because 0x180 is below 0x190, and returns false. Whoever wrote that pair almost certainly meant 0x180 to 0x1FF, and nothing tells them about the slip. The new check rejects the entry because its lo exceeds its hi.

I considered keeping std::is_sorted and changing only the comparator. Comparing a.hi with b.hi would catch the nested table, but it would still allow partial overlaps and inverted entries. A predicate such as a.hi >= b.lo given to std::adjacent_find would catch overlaps, but inverted entries would still need a second pass. A short constexpr loop, isSearchable, states both conditions directly: lo is not above hi, and each lo is strictly above the previous hi. It is easier to read than a comparator whose arguments arrive in reverse order.

I also want the search to sit next to the condition it depends on. Today the requirement is a remark inside isPrint, while the assertion that is supposed to meet it stands elsewhere and means something weaker. Moving the search into inRanges, which takes the table as a parameter, lets its comment refer to isSearchable by name. It also lets small sample tables exercise the same code that isPrint runs. isPrint keeps its Latin-1 branch and simply returns inRanges(kPrintable, r) for everything above it.

Touching ranges need care. 0x100 to 0x17F followed by 0x180 to 0x1FF is a legitimate table, and the strict comparison accepts it because 0x180 is above 0x17F. If the first range ended at 0x180 instead, both would claim that code point, and the check refuses the pair. The search could survive a single shared end, but demanding disjoint ranges keeps the rule simple, and a shared code point most likely means an entry is wrong.

The helpers live in an unnamed namespace, so an ordinary test cannot call them, and a table that must be rejected cannot be tested at run time anyway. Compile-time assertions on literal tables fit better. They should pin one accepted table with touching ranges, and rejected tables with a shared end, a nested range, a descending order and an inverted entry. For the lookup they should pin both ends of a range, the first code point of a gap, and the code point after the last range. std::lower_bound is usable there because the existing assertion already relies on std::is_sorted being constexpr, which means C++20.

For a table that satisfies the new rule nothing changes at run time, since the lower_bound call, its predicate and the lo test are the same as before. Callers of the text helpers therefore get the same output. What still has to be checked is that the present contents of printable_ranges.inc meet the stricter rule. They probably do, as a table of this kind is normally written as disjoint ascending ranges, and if they did not, the build would stop at exactly the entry problem this is meant to reveal.

I deliberately leave one thing alone. The comment in isPrint says that entries at or below U+00FF would have no effect, so the new check does not reject them. They are harmless to the search as long as they are in order, and refusing them would be a separate decision about what the table may contain. The assertion on kPrintable gets a message that states the rule, so that whoever next updates the table knows what to correct.

@@ -18,15 +18,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Both ends belong to the range: isPrint accepts r when lo <= r <= hi.
+// Both ends belong to the range: inRanges accepts r when lo <= r <= hi.
 struct RuneRange {
   char32_t lo, hi;
 };
 constexpr RuneRange kPrintable[] = {
 #include "config/printable_ranges.inc"
 };
-static_assert(std::is_sorted(std::begin(kPrintable), std::end(kPrintable),
-                             [](RuneRange a, RuneRange b) { return a.hi < b.lo; }));
+
+// Whether inRanges can search the table: no range is inverted, and each one ends before the next
+// begins. std::is_sorted is too weak for this, since it takes overlapping ranges as equivalent and
+// never compares the two ends of one range.
+template <std::size_t N>
+constexpr bool isSearchable(const RuneRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(isSearchable(kPrintable),
+              "printable_ranges.inc must hold ascending, disjoint ranges with lo <= hi");
+// Ranges may touch, but not share a code point, nest, descend or be inverted.
+static_assert(isSearchable({{0x100, 0x17F}, {0x180, 0x1FF}}));
+static_assert(!isSearchable({{0x100, 0x180}, {0x180, 0x1FF}}));
+static_assert(!isSearchable({{0x100, 0x1FF}, {0x140, 0x14F}, {0x300, 0x30F}}));
+static_assert(!isSearchable({{0x180, 0x1FF}, {0x100, 0x17F}}));
+static_assert(!isSearchable({{0x100, 0x17F}, {0x1FF, 0x180}}));
+
+// Finds the first range whose end is not below r, which needs a table that isSearchable accepts. r
+// then lies in that range or in the gap before it, and the test of lo decides which.
+template <std::size_t N>
+constexpr bool inRanges(const RuneRange (&table)[N], char32_t r) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), r,
+                                   [](RuneRange range, char32_t c) { return range.hi < c; });
+  return it != std::end(table) && it->lo <= r;
+}
+// Both ends of a range, the gap after it, and the end of the table.
+static_assert(inRanges({{0x100, 0x17F}, {0x200, 0x24F}}, 0x100));
+static_assert(inRanges({{0x100, 0x17F}, {0x200, 0x24F}}, 0x17F));
+static_assert(!inRanges({{0x100, 0x17F}, {0x200, 0x24F}}, 0x180));
+static_assert(inRanges({{0x100, 0x17F}, {0x200, 0x24F}}, 0x24F));
+static_assert(!inRanges({{0x100, 0x17F}, {0x200, 0x24F}}, 0x250));
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII blank.
 bool isPrint(char32_t r) {
@@ -36,11 +69,7 @@
     // U+00A0 (no-break space) and U+00AD (soft hyphen) are not printable.
     return r >= 0xA1 && r != 0xAD;
   }
-  // Finds the first range whose end is not below r, which needs the table in ascending order. r
-  // then lies in that range or in the gap before it, and the test of lo decides which.
-  auto it = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), r,
-                             [](RuneRange range, char32_t c) { return range.hi < c; });
-  return it != std::end(kPrintable) && it->lo <= r;
+  return inRanges(kPrintable, r);
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros. Value 0xA with 2 digits uses
